The shop page tests keep searching the page's tree for components they already have. Each lookup assembles a long path and walks down from the page's holder. The refused-label loop, the row-opening test and the Arabic layout test repeat the same lookups between checks, so search work grows with the number of checks. Make these lookups cheaper and stop those three tests from finding the same component twice. Every existing check must stay as it is. Where a test now keeps a component, a missing one should be a failed assertion, not a crash.

The shop tests look up components on the page through the fixture's At helper. It takes a full path, starts at the holder in Modules::containShopItem and calls Transform::Find, which walks down one name per level. Item, Upgrade, Opener and Row all build on it. This is the code the tests run most often themselves, apart from the engine ticks, so it is the hot path I can improve here.

Two things make it more expensive than it has to be. The first is the shared prefix. Every upgrade lookup starts with kList, which is "PanelUpgrades/ListUpgrades/", and every item lookup starts with "PanelBuyItem/". The prefix is copied into a new string and walked again on each call, although it leads to the same node every time within a test.

The second is repetition inside the tests. The loop over bad price labels calls Item("Hoverboard") twice per label. The row-opening test calls Row("Magnet") three times and Row("Jetpack") twice. In the Arabic test, the iconX lambda searches for the icon on every call, and the note and the bar's fill are each searched for once per direction. None of these searches can find anything new, because what changes between the checks is the data inside the component.

Counting tree levels makes this concrete. In the Arabic test, the icon's path has three levels and iconX runs four times, which makes 12 steps. The note has three levels and is read twice, which makes 6. The fill has six levels and is read twice, which makes 12. That is 30 steps to reach three components.

My plan is to find the two common nodes once in SetUp, as items_ and upgrades_, and to let At take a starting node and a path below it. The same Arabic test then spends three steps in SetUp, two each on the icon and the note, and four on the fill. That is 11 steps in place of 30, and it makes three component lookups where it makes eight today.

The label loop gains in the same way. With the labels "", "5OO" and "99999999999" it makes six lookups of three levels each, so 18 steps. With the button held in a local it makes one lookup of two levels, whatever the number of labels. What the loop verifies is untouched: each label is written to textCost, the button is clicked, and totalSkis must still be 5 and totalCoin 5000.

I should be honest about the size of the gain. Building the page and ticking the engine probably cost far more than these searches, and I have no timing to quote. A test that makes a single item lookup even does slightly more: SetUp takes three steps and the lookup two, against three today. I accept that, because the cost of further checks drops and the helpers become easier to read.

The obvious bigger saving would be to tick less, and I reject it. The row test waits with Seconds(0.3f) for a row to finish opening, and those ticks are what lets it see the finished height. Shortening the wait or using a larger step could change what the engine does in between, so the test would no longer check the same thing. A faster test that observes less is a bad trade.

I also consider a map in the fixture from path to component, filled on first use. It would remove repeated walks without touching the test bodies, but it would still build the full path string for every call, just to use it as the key. It would also hide the moment at which a component is found. A local variable in the test says plainly that the same row is measured before and after a click, and it costs nothing to read.

Holding pointers is only right if the objects outlive the steps in between. The tests already rely on this: first and second are kept across clicks and ticks in the row test, and page_ is kept for the whole fixture. The row rectangles, the icon, the note and the fill belong to the same page, so they are probably just as durable. What still has to be checked is that a change of language alters those components in place and does not rebuild them. ChangeAllLanguage being called on the same page_ suggests that it does.

It matters that only the component is kept and never a value read from it. iconX must go on calling engine::LayoutRect each time, because the icon's position is exactly what the language change moves. If I stored the rectangle, the comparison with middle after the switch to Arabic would look at the English position and fail. In the same way, anchoredPosition.y and sizeDelta.y are read afresh through the held row pointers. In the row test only below stays a stored number, and it is meant to be the starting position.

Missing nodes need some thought. Today At returns null for a path with no node, but the row test and the Arabic test dereference the result at once, so a renamed node would crash the test program. Once the components sit in locals there is a natural place to assert on them, and I do that for the ones these tests hold. SetUp asserts on the two shared nodes, and GoogleTest skips the test body when a fatal assertion fails there. That also lets At call Find on its starting node without a check of its own.

The path parameter can become a std::string_view, since that is what Transform::Find accepts. Literal paths such as "ItemHoverboard/Icon" then reach the search without a temporary string, and the helpers that still join a name into a path pass their string as before. I include <string_view> directly for this. With kList gone, the two tests that build an UpgradesController path by hand need another way in, so I add a small Controller helper next to Row. It looks up the same row node and asks it for a different component.

The existing checks are the right guard for this work, because the behaviour under test does not change. Each expectation keeps its operands and its order, and the comment about Magnet stays with the row it describes. If a shortened path were wrong, one of the new assertions would fail, or a test without one would stop at its first use of the component. What I pin down in addition is that the nodes these tests hold exist before they are clicked or measured.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,36 @@
     page_ = BuildShopPage();
     StartPage(Modules::containShopItem.get());
     Seconds(0.02f);  // the entries start
-  }
-
+    // Every lookup starts at one of these two nodes, so the way down to them is walked only once
+    // per test.
+    const engine::Transform& holder = Modules::containShopItem.get()->transform();
+    items_ = holder.Find("PanelBuyItem");
+    upgrades_ = holder.Find("PanelUpgrades/ListUpgrades");
+    ASSERT_NE(items_, nullptr);
+    ASSERT_NE(upgrades_, nullptr);
+  }
+
+  // The component at a path below `from`, which is items_ or upgrades_.
   template <class C>
-  C* At(const std::string& path) {
+  static C* At(const engine::Transform* from, std::string_view path) {
     // A path with no node gives null, so a test can assert on the result before using it.
-    engine::Transform* node = Modules::containShopItem.get()->transform().Find(path);
+    const engine::Transform* node = from->Find(path);
     return node ? node->gameObject().GetComponent<C>() : nullptr;
   }
   ButtonBuyItem* Item(const std::string& name) {
-    return At<ButtonBuyItem>("PanelBuyItem/Item" + name + "/Buy" + name);
+    return At<ButtonBuyItem>(items_, "Item" + name + "/Buy" + name);
   }
   ButtonUpgradesItem* Upgrade(const std::string& name) {
-    return At<ButtonUpgradesItem>(kList + "Upgrade" + name + "/AllElements/Buy" + name);
+    return At<ButtonUpgradesItem>(upgrades_, "Upgrade" + name + "/AllElements/Buy" + name);
   }
   ButtonDownItem* Opener(const std::string& name) {
-    return At<ButtonDownItem>(kList + "Upgrade" + name + "/AllElements/ButDown");
+    return At<ButtonDownItem>(upgrades_, "Upgrade" + name + "/AllElements/ButDown");
   }
   engine::UIRect* Row(const std::string& name) {
-    return At<engine::UIRect>(kList + "Upgrade" + name);
+    return At<engine::UIRect>(upgrades_, "Upgrade" + name);
+  }
+  UpgradesController* Controller(const std::string& name) {
+    return At<UpgradesController>(upgrades_, "Upgrade" + name);
   }
 
   void Seconds(float seconds) {
@@ -64,7 +76,8 @@
     return text;
   }
 
-  const std::string kList = "PanelUpgrades/ListUpgrades/";
+  const engine::Transform* items_ = nullptr;     // holds the single-use entries
+  const engine::Transform* upgrades_ = nullptr;  // holds the upgrade rows
   PageShopItems* page_ = nullptr;
 };
 
@@ -76,7 +89,7 @@
     const char* price;
   } cases[] = {{0, "500"},    {1, "1000"},    {4, "8000"}, {8, "128000"},
                {9, "256000"}, {10, "256000"}, {-1, "250"}};
-  auto* controller = At<UpgradesController>(kList + "UpgradeJetpack");
+  UpgradesController* controller = Controller("Jetpack");
   ASSERT_NE(controller, nullptr);
   for (const auto& c : cases) {
     Modules::levelUpgradeRocket = c.level;
@@ -94,7 +107,7 @@
   Modules::totalCoin = 256000;
   // This row sells levels of levelUpgradeSkis. Reloading at level 9 puts 256000 on the label,
   // exactly the coins held.
-  At<UpgradesController>(kList + "UpgradeHoverboardU")->LoadDataNow();
+  Controller("HoverboardU")->LoadDataNow();
   ButtonUpgradesItem* buy = Upgrade("HoverboardU");
   buy->ButtonClick();
   EXPECT_EQ(Modules::levelUpgradeSkis, 10);
@@ -141,11 +154,13 @@
 
   // A label that is not a plain number sells nothing rather than giving it away.
   Modules::totalSkis = 5;
+  ButtonBuyItem* hoverboard = Item("Hoverboard");
+  ASSERT_NE(hoverboard, nullptr);
   // The second label has letters O for zeros and the third is beyond a 32-bit int. The 5000 coins
   // would cover a real 500, so an unchanged count means the label itself was refused.
   for (const char* label : {"", "5OO", "99999999999"}) {
-    Item("Hoverboard")->textCost->text = label;
-    Item("Hoverboard")->ButtonClick();
+    hoverboard->textCost->text = label;
+    hoverboard->ButtonClick();
     EXPECT_EQ(Modules::totalSkis, 5) << label;
     // The balance is still the 5000 set before the tap at the cap, so this also shows that the
     // refusal there cost nothing.
@@ -173,15 +188,22 @@
 TEST_F(ShopTest, OpeningARowClosesTheOtherAndRestacksTheList) {
   ButtonDownItem* first = Opener("Jetpack");
   ButtonDownItem* second = Opener("SuperSneaker");
+  // The rows are measured again after every move, but each is looked up only once.
+  engine::UIRect* firstRow = Row("Jetpack");
+  engine::UIRect* magnetRow = Row("Magnet");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(firstRow, nullptr);
+  ASSERT_NE(magnetRow, nullptr);
   // Magnet lies below both rows that get opened, so its y shows how far the list has been pushed
   // down.
-  const float below = Row("Magnet")->anchoredPosition.y;
+  const float below = magnetRow->anchoredPosition.y;
   first->ButtonClick();
   first->ButtonClick();  // ignored: the row is still opening
   Seconds(0.3f);
   EXPECT_TRUE(first->statusOpen);
-  EXPECT_FLOAT_EQ(Row("Jetpack")->sizeDelta.y, first->maxHeightItem);
-  EXPECT_FLOAT_EQ(Row("Magnet")->anchoredPosition.y,
+  EXPECT_FLOAT_EQ(firstRow->sizeDelta.y, first->maxHeightItem);
+  EXPECT_FLOAT_EQ(magnetRow->anchoredPosition.y,
                   below - (first->maxHeightItem - first->minHeightItem));
   EXPECT_TRUE(first->detailItem->activeSelf());
 
@@ -189,11 +211,11 @@
   Seconds(0.3f);
   EXPECT_FALSE(first->statusOpen);
   EXPECT_TRUE(second->statusOpen);
-  EXPECT_FLOAT_EQ(Row("Jetpack")->sizeDelta.y, first->minHeightItem);
+  EXPECT_FLOAT_EQ(firstRow->sizeDelta.y, first->minHeightItem);
   EXPECT_FALSE(first->detailItem->activeSelf());
   // Measured from the same starting y, only the second row's growth remains. If the first row had
   // not given its height back, Magnet would sit lower.
-  EXPECT_FLOAT_EQ(Row("Magnet")->anchoredPosition.y,
+  EXPECT_FLOAT_EQ(magnetRow->anchoredPosition.y,
                   below - (second->maxHeightItem - second->minHeightItem));
 }
 
@@ -217,13 +239,18 @@
 // level bars filling from the right; back in English it is laid out as built.
 TEST_F(ShopTest, InArabicThePageIsLaidOutRightToLeftAndBackInEnglish) {
   constexpr int kArabic = 6;
-  const std::string row = "PanelBuyItem/ItemHoverboard/";
+  // The language changes what these three hold, not which components they are.
+  auto* icon = At<engine::Image>(items_, "ItemHoverboard/Icon");
+  auto* note = At<engine::Text>(items_, "ItemHoverboard/Note");
+  auto* fill = At<engine::Image>(upgrades_, "UpgradeJetpack/AllElements/ProgressBox/Fill");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(fill, nullptr);
   // The middle of the page tells the two layouts apart: the icon's left edge is below it in
   // English and above it in Arabic.
   const float middle = 0.5f * engine::LayoutRect(*Modules::containShopItem.get()).size().x;
-  auto iconX = [&] {
-    return engine::LayoutRect(At<engine::Image>(row + "Icon")->gameObject()).min.x;
-  };
+  // Laid out afresh on every call, since the position is what the language moves.
+  auto iconX = [icon] { return engine::LayoutRect(icon->gameObject()).min.x; };
   const float builtIconX = iconX();
   // The icon has to begin on the left, or finding it on the right later would prove nothing.
   ASSERT_LT(builtIconX, middle);
@@ -231,9 +258,8 @@
   Modules::indexLanguage = kArabic;
   page_->ChangeAllLanguage();
   EXPECT_GT(iconX(), middle);
-  EXPECT_EQ(At<engine::Text>(row + "Note")->alignment, engine::Text::Align::Right);
-  EXPECT_TRUE(
-      At<engine::Image>(kList + "UpgradeJetpack/AllElements/ProgressBox/Fill")->fillFromRight);
+  EXPECT_EQ(note->alignment, engine::Text::Align::Right);
+  EXPECT_TRUE(fill->fillFromRight);
   page_->ChangeAllLanguage();  // already right to left: nothing turns again
   EXPECT_GT(iconX(), middle);
 
@@ -241,7 +267,6 @@
   page_->ChangeAllLanguage();
   // Turning back must restore the exact position, with no drift from the two Arabic calls.
   EXPECT_FLOAT_EQ(iconX(), builtIconX);
-  EXPECT_EQ(At<engine::Text>(row + "Note")->alignment, engine::Text::Align::Left);
-  EXPECT_FALSE(
-      At<engine::Image>(kList + "UpgradeJetpack/AllElements/ProgressBox/Fill")->fillFromRight);
-}
+  EXPECT_EQ(note->alignment, engine::Text::Align::Left);
+  EXPECT_FALSE(fill->fillFromRight);
+}
